The video size that an ffmpeg encode reports in its log should be found whichever release of ffmpeg wrote the log. Today the summary is recognised only when its line begins with "video:" and its figures are given in "kB". Newer ffmpeg releases put the output's context, such as "[out#0/dvd @ 0x55d0c8a3e2c0] ", before the summary and write the unit as "KiB". Either difference makes a finished encode look as if it stated no video size. Please accept both forms, with the older one read as it is now, and still ignore "video:" in the middle of other messages.

VideoBytesOfLog walks through the occurrences of "video:" in the log and accepts one only under two conditions. The character before it must be a line break, unless it stands at the very start of the log, and the number after it must be followed by "kB ". Both conditions describe the summary line of older ffmpeg releases exactly. Newer releases log the same summary through the output's own context, so the line starts with a bracketed name and address, and they spell the unit "KiB". The figure still counts units of 1,024 bytes.

Take the line "[out#0/dvd @ 0x55d0c8a3e2c0] video:7369KiB audio:547KiB subtitle:0KiB" as the whole log. The character before "video:" is a space, so the present loop continues to the next occurrence, finds none and returns an empty optional. Removing the context does not help, because "KiB " then fails the starts_with("kB ") test. With both conditions widened, the same line gives 7369 * 1024, which is 7,545,856 bytes. The older "video:7369kB audio:547kB" gives 7,545,856 under the present lines and under the new ones.

The failure is silent. The interface says that an empty result means the log has no summary, so a caller cannot tell an unrecognised format from an encode that stated nothing. Whatever compares this size with the planned one probably skips the comparison or treats the encode as incomplete. How callers react to an empty result still has to be checked, but either reaction is wrong for an encode that did print its size.

The simplest repair would be to drop the line-start condition and accept "video:" anywhere. I don't want that, because the condition protects the result: the last match wins, so a file name or a metadata title containing "video:12kB " further down the log would replace the real figure. Allowing any space before "video:" has the same weakness. Instead I look at everything between the last line break and "video:", and accept it when it is empty or is exactly one output context.

An output context here starts with "[out#" and its first "] " is also the end of the text before "video:". Comparing the position of the first "] " with size() - 2 rules out a line such as "[out#0/dvd @ 0x55d0c8a3e2c0] Copying video:12kB ", where more words follow the bracket. The subtraction is safe, because the starts_with test has already established at least five characters. If there is no closing bracket, find returns npos, which does not equal that position. Other contexts, such as a codec's, stay rejected, since the summary belongs to the output.

For the unit I accept "kB " and "KiB " and keep the trailing space in both, so a number that runs into some other word is still refused. Both use the existing multiplication by 1024, because the newer spelling only names correctly what the older one already meant. I don't tie the unit to the presence of the context: the two differences are independent, and a release that has one without the other should be read too. Checking ffmpeg's version instead would need another run of the program and would say less than the line itself.

The two checks go into small functions in the unnamed namespace, so the loop still reads as position, number, unit. The carriage return stays a line break alongside the newline, as in the present condition. The comment above VideoBytesOfLog shows only the older form, so it has to describe both. The signature, the rule that the last summary counts and the refusal of negative figures stay as they are.

A test should pin the four combinations of context and unit to 7,545,856 bytes for 7369. It should also cover a summary with a context after a newline and after a carriage return, and a log with an older-style and a newer-style summary, where the later one counts. On the refusing side, I would cover "video:12kB " after extra words behind the output context, after a context that does not start with "[out#", and a unit such as "MiB ", each giving an empty result when nothing else is in the log.

@@ -12,6 +12,28 @@
     RequiredTool{"ffmpeg", "ffmpeg"},
     RequiredTool{"ffprobe", "ffmpeg"},
 };
+
+// Whether the "video:" at `at` stands where ffmpeg's summary has it: at the
+// start of a line, or right after the context of the output it sums up,
+// "[out#0/dvd @ 0x55d0c8a3e2c0] ". Anywhere else it is part of another
+// message, a file name or a title.
+bool AtSummaryStart(std::string_view log, std::size_t at)
+{
+    std::string_view before = log.substr(0, at);
+    const std::size_t lineBreak = before.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    if (before.empty())
+        return true;
+    // The first bracket to close must be the last thing before "video:".
+    return before.starts_with("[out#") && before.find("] ") == before.size() - 2;
+}
+
+// The summary's unit, 1,024 bytes under either name.
+bool StartsWithKilobyteUnit(std::string_view text)
+{
+    return text.starts_with("kB ") || text.starts_with("KiB ");
+}
 
 } // namespace
 
@@ -49,17 +71,21 @@
 }
 
 // ffmpeg ends with "video:7369kB audio:547kB subtitle:0kB ... muxing
-// overhead: 2.07%", in kB of 1,024 bytes rounded to the nearest.
+// overhead: 2.07%", in kB of 1,024 bytes rounded to the nearest. Newer
+// releases write "KiB" for the same unit and put the output's context before
+// the line: "[out#0/dvd @ 0x55d0c8a3e2c0] video:7369KiB audio:547KiB ...".
+// Either difference may come without the other.
 std::optional<std::int64_t> FfmpegEncoder::VideoBytesOfLog(std::string_view log) const
 {
     std::optional<std::int64_t> bytes;
     for (std::size_t at = log.find("video:"); at != std::string_view::npos; at = log.find("video:", at + 1)) {
-        if (at > 0 && log[at - 1] != '\n' && log[at - 1] != '\r')
+        if (!AtSummaryStart(log, at))
             continue;
         std::int64_t kilobytes = 0;
         const char* first = log.data() + at + 6;
         const auto [end, error] = std::from_chars(first, log.data() + log.size(), kilobytes);
-        if (error == std::errc() && end != first && log.substr(end - log.data()).starts_with("kB ") && kilobytes >= 0)
+        if (error == std::errc() && end != first && StartsWithKilobyteUnit(log.substr(end - log.data())) &&
+            kilobytes >= 0)
             bytes = kilobytes * 1024;
     }
     return bytes;
